The argument of this window-listing tool is meant to be the number of a control, but nothing checks it. An argument such as "abc", an empty string or "0x10" silently gives the full listing, "12x" passes for 12, and further arguments are ignored. A plain 0 also gives the listing, although the header comment promises the place of the control with that number. Scripts then read the wrong output. Please treat 0 as a control number, and turn down malformed, out-of-range or surplus arguments with a message on standard error, empty standard output and a failing exit code.

The whole handling of the command line is one expression in `main`: `g_wanted` becomes `std::atoi(arguments[1])` when there is an argument, and 0 when there is none. `Print` then tests `g_wanted != 0` to choose between printing the rectangle of one control and printing the listing. The value 0 therefore carries several meanings at once: no argument was given, the argument was not a number, or the caller really asked for control 0. `atoi` cannot tell the last two apart, and the test in `Print` cannot tell any of them apart.

This matters because the output is meant for scripts. A script that asks for a place expects lines of four numbers. If its variable happens to be empty, the argument is "", `atoi` gives 0, and the script receives the listing of the windows with exit code 0. It has no signal that its request was misunderstood. With "12x" the result is worse to diagnose, because `atoi` stops at the x and the script gets the place of control 12, which looks like a correct answer.

The first thing to fix is the double meaning of 0. I want a separate flag, `g_placesOnly`, which is set only when an argument has been read successfully, and `Print` should branch on that instead of on the number. A different reserved number would only move the problem, since `GetDlgCtrlID` returns an `int` and negative control numbers such as -1 are in ordinary use for static texts. `std::optional<int>` would express the same thing, but it needs C++17, and I would have to check which language version this program is built with. A `bool` next to the existing `g_wanted` fits what is there.

The second thing is the parsing. `std::strtol` reports where it stopped, so a small `ReadNumber` can demand that at least one digit was read and that nothing follows the number. Overflow needs `errno`, because `strtol` returns a limit of `long` for values that do not fit, and such a limit is also a legitimate value. `errno` has to be cleared first, since `strtol` does not reset it on success, and this calls for `<cerrno>`. On Windows `long` has 32 bits like `int`, so the conversion to `int` loses nothing once `ERANGE` is excluded. I prefer this to `std::stoi`, which would need exception handling and still a separate check for trailing characters.

Take the argument "0x10". Today `atoi` reads the 0, stops at the x and returns 0, so the listing is printed and the exit code is 0. With the new parsing, `strtol` in base 10 also stops at the x, but the character at `end` is not the terminator, so `ReadNumber` returns false. The program then prints a message that quotes "0x10" on standard error and returns 2, before `EnumWindows` runs, so standard output stays empty.

Take the argument "0" next. Today it gives the listing. Afterwards `g_placesOnly` is true and `g_wanted` is 0, so the existing comparison `id == g_wanted` selects the visible child windows whose number is 0. There may be several of them, and each gets a line, just as the present comparison already does for any other number that is used twice. A caller who passes 0 to get the listing has to leave the argument out, which is what the header comment describes.

Other inputs keep their meaning. No argument still gives the listing, and "-1" or a number with leading blanks is still accepted, because `strtol` treats those as `atoi` does. A valid number that matches no control still prints nothing and ends with 0. I leave that alone on purpose: a script that waits for a control to appear probably relies on it, and the exit code 2 now separates "not there yet" from "badly asked". More than one argument is also refused, since answering only for the first of two numbers is misleading.

The header comment has to describe the refusal, because it is the only usage text here. A test should pin down the exit code 2 and the empty standard output for "", "abc", "12x", "99999999999" and for two numbers. It should also check that "0" yields only lines of four numbers, if any, and that a call without arguments still lists the windows.

@@ -1,9 +1,11 @@
 // Prints what the windows of the desktop say, for scripts that wait for a state: a line for each that shows, those
 // within others indented, with its control's number, class, text, and whether it has the focus. With a number as an
-// argument: the place of the control of that number alone, "left top right bottom".
+// argument: the place of the control of that number alone, "left top right bottom". Anything else as an argument, or
+// more than one, is refused: a message on the standard error, nothing on the standard output, and the exit code 2.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,7 +14,21 @@
 {
 constexpr UINT patience = 2000; // milliseconds
 
+bool g_placesOnly = false; // whether a control's number was given; 0 is a number like any other
 int g_wanted = 0;
+
+// Reads a decimal number that fills the whole text. False, with the number left as it was, if the text is empty, has
+// anything after the number, or is out of range.
+bool ReadNumber(char const * text, int & number)
+{
+    char * end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text, &end, 10); // as wide as an int on Windows
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 std::string Utf8(wchar_t const * text)
 {
@@ -32,7 +48,7 @@
     ::GetWindowRect(window, &place);
     int const id = ::GetDlgCtrlID(window);
     bool const isChild = (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
-    if (g_wanted != 0)
+    if (g_placesOnly)
     {
         if (isChild && id == g_wanted)
             std::printf("%ld %ld %ld %ld\n", place.left, place.top, place.right, place.bottom);
@@ -65,7 +81,21 @@
 
 int main(int count, char ** arguments)
 {
-    g_wanted = count > 1 ? std::atoi(arguments[1]) : 0;
+    constexpr int refused = 2;
+    if (count > 2)
+    {
+        std::fputs("At most one argument is allowed: the number of a control.\n", stderr);
+        return refused;
+    }
+    if (count == 2)
+    {
+        if (!ReadNumber(arguments[1], g_wanted))
+        {
+            std::fprintf(stderr, "\"%s\" is not the number of a control.\n", arguments[1]);
+            return refused;
+        }
+        g_placesOnly = true;
+    }
     ::EnumWindows(PrintTop, 0);
     return 0;
 }
